When a tag cannot be read or written, the platform::Error that is thrown names the file, but its code() is always 0. A full disk, a refused permission and a missing file therefore look alike to the caller. The error should carry the errno of the call that failed, and clean-up after a failed write must not replace that code. An entry rejected by its type before opening should give EISDIR for a folder and ENXIO for anything else. If a transfer stops without a failed call, the code stays 0. Messages, outcomes and the conditions for throwing stay as they are.

ReadTag and WriteTagBlock throw platform::Error with only a PathMessage, so the constructor's second parameter, code, takes its default of 0. The Error class documents that parameter as the code that goes with an input/output error, and these two functions do nothing but input and output. At the moment of each throw the reason is usually in errno, and it is simply dropped. The need is to pass it on without changing when the functions throw or what the message says.

The obvious form is to write errno as the second argument beside platform::cannotOpenMessage(path). That is unsafe, because C++ does not fix the order in which constructor arguments are evaluated, and building the message copies strings, which may allocate and change errno. I prefer two small functions, throwCannotOpen and throwCannotWrite, that take the path by reference and the code by value. At the call, errno is then read before the body runs and builds the message. Marking them [[noreturn]] keeps the control flow as clear to the compiler as a plain throw.

The first check in ReadTag joins two different failures in one condition: stat failing, and stat succeeding on something that is not a regular file. Only the first sets errno. In the second case errno holds whatever an earlier call left there, so passing it on would be misleading. The condition has to be split, still under the test for FileKind::Regular, so a caller that already knows the type still saves the stat. The order stays the same too: the type is checked before the open, so devices are still never opened.

For an entry that is there but is not a regular file, no call has failed, so I have to choose a code. EISDIR is the natural one for a folder. For a FIFO, socket or device I take ENXIO, which open(2) already gives for a socket. Leaving 0 would be possible, but then a folder named like an audio file would be as unexplained as it is today. WriteTagBlock makes the same type check after its own stat, so both use one function, notRegularCode. If the entry changes type between the stat and the open, openRegularFile decides, and its documented errno is passed on.

The transfers need more care. readFully and writeFully give false either when a call fails or when the file ends early, and in the second case errno may be stale. I therefore set errno to 0 before each of the two transfers whose failure is thrown. Both functions go on after EINTR, so an interrupted call followed by an early end could leave EINTR behind even though the interruption did no harm. transferCode turns that value into 0, and any other value is passed through. A code of 0 then means that no failed call explains the stop.

The failed write is where a naive change goes wrong. After writeFully gives false, the function rewrites the old block or truncates the append, then restores the times with futimens. Each of these calls can set errno itself. The code has to be taken as the first statement of that branch, before the file is put back. The restoring calls and their order do not change.

Take an append to a file of 1000 bytes with no tag, on a full disk, where pwrite fails with ENOSPC. Today the file is cut back to 1000 bytes and the error has code() 0. With the change the same cut is made and code() is ENOSPC. If futimens then also fails, for instance with EPERM, the caller still gets ENOSPC. For ReadTag on a path that does not exist, the message stays the same, while code() goes from 0 to ENOENT.

Some results must not move. WriteTagBlock still returns FileMissing for ENOENT and ENOTDIR from its stat, which the bulk tag command tests for. Only other stat failures, such as ELOOP, reach the throw, and those now carry their errno. The comparison with ENOENT and ENOTDIR does not alter errno, so it is still valid on the next line. The close after a successful write can report a late error, and that one now passes errno on as well.

The main risk lies with callers that look at code(). One that treats 0 as having nothing to add would now see a real value and might show it. That is the purpose of the parameter, but it still has to be checked wherever these errors are caught.

The tests should use the file-system double to fail chosen calls. I would pin ENOENT from ReadTag on a missing path, EISDIR for a folder in both functions, and EACCES from a refused open. The most important case fails pwrite with ENOSPC and futimens with a different error, then expects ENOSPC and the former size. Another should let pread return 0 after EINTR while WriteTagBlock reads the tail, and expect code 0. Each test should also compare the message, to show that it has not changed.

@@ -16,17 +16,51 @@
 
 using platform::fileSystem;
 
+namespace {
+
+// Both take the code as an argument, so that a caller's errno is read before the message is
+// built: building it may change errno.
+[[noreturn]] void throwCannotOpen(const std::string &path, int code)
+{
+    throw platform::Error(platform::cannotOpenMessage(path), code);
+}
+
+[[noreturn]] void throwCannotWrite(const std::string &path, int code)
+{
+    throw platform::Error(platform::cannotWriteMessage(path), code);
+}
+
+// The code for an entry that is there but is not a regular file: no call has failed then,
+// so errno says nothing about it.
+int notRegularCode(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+// The code of a readFully or writeFully that gave false, when errno was set to 0 before it.
+// 0 says that no failed call explains it (the file ended early); an EINTR left behind is
+// from a call that was made again, not the reason.
+int transferCode()
+{
+    return errno == EINTR ? 0 : errno;
+}
+
+} // namespace
+
 TTagRecord ReadTag(const std::string &path, FileKind kind)
 {
     TTagRecord record;
     struct stat st;
     // Devices are never opened: their type is checked first.
-    if (kind != FileKind::Regular
-        && (fileSystem().stat(path.c_str(), &st, true) != 0 || !S_ISREG(st.st_mode)))
-        throw platform::Error(platform::cannotOpenMessage(path));
+    if (kind != FileKind::Regular) {
+        if (fileSystem().stat(path.c_str(), &st, true) != 0)
+            throwCannotOpen(path, errno);
+        if (!S_ISREG(st.st_mode))
+            throwCannotOpen(path, notRegularCode(st.st_mode));
+    }
     platform::UniqueFd fd = platform::openRegularFile(path.c_str(), O_RDONLY, &st);
     if (!fd.isValid())
-        throw platform::Error(platform::cannotOpenMessage(path));
+        throwCannotOpen(path, errno);
     if (st.st_size < static_cast<off_t>(BlockSize))
         return record;
     Block block;
@@ -46,10 +80,10 @@
     if (fileSystem().stat(path.c_str(), &st, true) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return WriteOutcome::FileMissing;
-        throw platform::Error(platform::cannotOpenMessage(path));
+        throwCannotOpen(path, errno);
     }
     if (!S_ISREG(st.st_mode))
-        throw platform::Error(platform::cannotOpenMessage(path));
+        throwCannotOpen(path, notRegularCode(st.st_mode));
 
     const mode_t formerMode = st.st_mode;
     if (observer && !(st.st_mode & S_IWUSR))
@@ -57,7 +91,7 @@
     platform::ScopedWritableMode writable(path, st.st_mode);
     platform::UniqueFd fd = platform::openRegularFile(path.c_str(), O_RDWR, &st);
     if (!fd.isValid())
-        throw platform::Error(platform::cannotOpenMessage(path));
+        throwCannotOpen(path, errno);
 
     // Decide from the bytes on this descriptor, never from sizes taken earlier. A failed
     // read is not "no tag": appending then would leave two tags.
@@ -65,8 +99,9 @@
     std::optional<Block> present;
     Block tail;
     if (size >= static_cast<off_t>(BlockSize)) {
+        errno = 0;
         if (!platform::readFully(fd.get(), tail.data(), BlockSize, size - BlockSize))
-            throw platform::Error(platform::cannotWriteMessage(path));
+            throwCannotWrite(path, transferCode());
         if (isFileTag(tail))
             present = tail;
     }
@@ -81,7 +116,10 @@
             path, before, size >= static_cast<off_t>(BlockSize) ? &tail : nullptr, !present, block);
     }
 
+    errno = 0;
     if (!platform::writeFully(fd.get(), block.data(), BlockSize, at)) {
+        // Taken first: the calls that put the file back may set errno themselves.
+        const int code = transferCode();
         // Put the file back as it was: cut an append back, rewrite the old tag in place,
         // and give it its former times, since nothing of it has changed.
         if (present)
@@ -90,14 +128,14 @@
             fileSystem().ftruncate(fd.get(), size);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         fileSystem().futimens(fd.get(), times);
-        throw platform::Error(platform::cannotWriteMessage(path));
+        throwCannotWrite(path, code);
     }
     struct stat after
     {
     };
     const bool known = observer && fileSystem().fstat(fd.get(), &after) == 0;
     if (!fd.close())
-        throw platform::Error(platform::cannotWriteMessage(path));
+        throwCannotWrite(path, errno);
     if (observer)
         observer->written(path, at + static_cast<off_t>(BlockSize), known ? &after : nullptr);
     return WriteOutcome::Written;
